A second start compares its data folder, state file and trace file with the running copy's by path text. If one copy names a folder directly and the other reaches it through a symbolic link, both are told that the options differ, although nothing does. Such folder paths should count as the same. The messages may then show the folder's real location instead of the path typed.

absolute() turns an option's file name into an absolute path and passes it through QDir::cleanPath, which only works on the text. That makes "./a/../b" and "b" equal, but it never looks at the disk, so a symbolic link stays in the result. SingleInstance::differences reports a setting whose value differs between the two descriptions, so two names for one folder become a difference. The user is then told to exit the running window in order to get options it already has.

Suppose /home/user/data is a link to /mnt/disk/data, an existing folder. The running copy was started with the first path and the second start uses the other one. At present absolute() returns /home/user/data and /mnt/disk/data, which differ. With folder links followed, both become /mnt/disk/data. A trace file given as /home/user/data/new/trace.txt, where new does not exist yet, becomes /mnt/disk/data/new/trace.txt.

Calling canonicalFilePath on the whole path is not enough, because it returns an empty string for a path that does not exist. A trace file or data folder may well be missing at the first start and present at the second. I therefore walk up to the nearest existing folder, resolve that one and append the rest of the path unchanged. A plain folder or file that is created between the two starts then gives the same text both times. The comparison itself belongs to SingleInstance and works on description strings, so the resolving has to happen while the description is built. As a consequence, the messages show the real location.

I resolve folders only and leave a file's own name alone. If a trace file's name were a link to a target that does not exist yet, resolving it would give one text before the target is created and another afterwards. That would invent a difference between two identical command lines. A data folder that is itself a link is still resolved, because the walk starts at the full path and QFileInfo::isDir follows links. cleanPath keeps running first, so ".." is still dropped from the text before any link is followed, as it is today. An empty name must still give an empty string, so that it is shown as "(none)". If the walk reaches the top without finding a folder, or the folder cannot be resolved, the cleaned path is returned as it is now. The final join goes through cleanPath because a link to "/" would otherwise leave a doubled slash.

A test should make a temporary folder with a link to it and check that startDescription gives equal lists for both spellings, once for the data folder itself and once for a trace file below it. It should also describe a trace path before and after its missing folder is created and expect the same text. A path without links should keep its present result, and so should an empty trace name. Expected paths in such a test should be built from the temporary folder's canonical path, since the system's temporary folder may itself be reached through a link.

@@ -1,5 +1,6 @@
 /*
- * Builds the texts of a second start. startDescription lists the options the two copies compare.
+ * Builds the texts of a second start. startDescription lists the options the two copies compare,
+ * with files and folders made absolute and symbolic links to folders followed.
  * secondStartReport and activationReport write, in English, what the second start prints on
  * standard error. otherStartNotice writes the running window's translated notice. Each
  * SingleInstance difference carries a name, the running value and the requested value, and shown()
@@ -15,10 +16,33 @@
 
 namespace {
 
+// `path` (absolute and clean) with the symbolic links among its folders followed. What does not
+// exist yet is kept as written below the nearest folder that does, so that a file or folder made
+// between two starts does not change the text. A file's own name is kept even when it is a link:
+// its target may appear only after the first start.
+QString folderLinksFollowed(const QString &path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty())
+        return path;
+    // cleanPath removes the doubled "/" left by a link to the root folder.
+    return QDir::cleanPath(real + path.mid(folder.size()));
+}
+
 QString absolute(const std::string &file) {
     // An empty name stays empty, so it is shown as "(none)" rather than becoming the current
-    // folder. cleanPath drops "." and ".." parts, so "./a/../b" and "b" compare equal.
-    return file.empty() ? QString() : QDir::cleanPath(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+    // folder. cleanPath drops "." and ".." parts, so "./a/../b" and "b" compare equal; following
+    // the links does the same for a folder and a symbolic link to it.
+    if (file.empty())
+        return {};
+    const QFileInfo info(QString::fromStdString(file));
+    return folderLinksFollowed(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 QString shown(const QString &value) {
